The inlined-frame map tests mostly hand the frame record to the registration themselves. An emitter that goes through `register_quad_site` takes it from the quadruple being emitted instead, and whether a site is made depends on whether that quadruple may raise. Neither rule is pinned down, so a trap attributed to the wrong inlined method could go unnoticed.

Please let a test choose the quadruple's opcode, exception kind and inlined frame. Cover the frame on both lists, raising and non-raising quadruples, explicit checks, the situations where no site is made, a divide trap in an inlined frame, and exhausted work memory.

The fixture's `site` helper calls `register_inlined_method_frame` and passes it a frame pointer that the test has chosen. That is the right tool for checking how a list becomes a table, because the test controls each offset and each frame. It says nothing about how the frame is chosen in the first place, since the test supplies the answer and then finds it again.

The code generator has a second entry point for that, `register_quad_site`. Its declaration takes the context, an address and a list head, but no frame. Its comment says that it records the site with the inlined frame of the quadruple being emitted, in the emitting pass of a compilation that records inlined frames, for a quadruple that may raise. So there are two decisions to test: which frame the site gets, and whether there is a site at all.

The existing arithmetic-check test comes closest to this. It asserts that `t->frames[0]` is null and that the search at the first trap answers null, which its own comment explains as found with frame 0. A null answer is weak evidence, because the search also answers null for a pc that has no site. A registration that ignored the quadruple's frame and always stored null would satisfy both of those assertions.

I therefore want the fixture to describe the quadruple and to register a site from it. The describing helper sets three fields of `quad`: the opcode in `word0`, the exception kind in the top nibble of `oflags`, and `frame_supplement`. These are the fields that `cattr_opcode` and `quad_exc_kind` read, plus the one that `cattr` documents as the index of an inlined method, with 0 for the root. The second helper mirrors `site` and takes an offset and the same `exc` switch, so a reader who knows one can use the other.

I considered adding constructor parameters to `Emission` instead. They would fix the quadruple for the whole life of the fixture, whereas a real pass moves from quadruple to quadruple while its lists grow. A helper that can be called repeatedly lets one list hold sites of several frames, which is the interesting case. I also considered having `site` derive its frame from the quadruple, but that would change what the existing tests exercise.

The first new test registers four sites on one list, at offsets 10 to 13, with frame indices 0 to 3. Index 0 must give a null frame, because the compiled method itself has no inlined-frame record, and index 2 must give `&e.sfs[2]` at offset 12. The test checks the returned node first and then builds the table and searches it at each address. A failure therefore shows whether the registration or the table is wrong. It runs once per list and also checks that the other list stays empty.

The second new test covers the decision to record. `quad_may_raise` answers true when the exception kind is below 15, or when the opcode is one of the explicit checks. An `OPC_ICMP1` quadruple with kind 0 or 14 must produce a site, and the same opcode with kind 15 must not. The value 14 matters because it sits just below the limit, where an off-by-one comparison would show.

The explicit checks are the case most likely to be broken by a well-meant simplification. An `OPC_NULLCHECK` with kind 15 has `oflags` equal to 0xf000, which looks like a quadruple that raises nothing, yet the check itself raises. The header warns never to test the exception kind alone. I include `OPC_NULLCHECK`, `OPC_SIZECHECK` and `OPC_CHECKCAST` with kind 15 and expect a site for each, next to `OPC_GOTO` with kind 15, which expects none. The header also names `OPC_OBJECTLINK` as an opcode that gets a site without raising; that is a separate rule, and I keep this table to the raising one.

The test for situations without sites currently asks for null from `site` at offsets 5 and 6, in its two cases: a compilation without `MI_SFS`, and the sizing pass. I add the quadruple path there with an `OPC_ICMP1` quadruple of kind 0 in frame 1. That quadruple would get a site in an ordinary emitting pass, so a null answer can only come from the flag or the pass. The assertions that follow, that both lists stay empty, then cover the new calls as well.

In the arithmetic-check test I move the quadruple to frame 2 between the two traps. The first trap keeps its null frame, so the present assertions hold unchanged. The second trap is one word further on, at `trap + 4`, and the search there must now answer `&e.sfs[2]`. With both traps in one table, the test shows that the frame is read when each trap is registered and not when the table is built. This relies on the overflow check registering through the current quadruple, which is probably how it works, given that its site already appears on the exception list.

For exhausted work memory, the existing assertions cover only the direct registration. I add a second emission that fails the next allocation from its own pool and then registers from the quadruple. It must return null and leave `EMIT_ERR_NO_MEMORY` in the context. This matters because a null answer is also the normal result for a quadruple that raises nothing, so the error word is the only thing that separates a lost site from one that was never needed. The second emission has its own context, so an error left by the first one cannot satisfy the check.

No existing assertion is dropped or loosened, and no production code has to change. No new include is needed either, since `bbattr.h` brings in the opcodes and `QUAD_EXC_NONE`, and `codegen/codegen_services.h` declares `register_quad_site`. The fixture's description should mention that the quadruple can now be chosen, so that the next person who writes a test here finds the helper.

@@ -31,7 +31,8 @@
 constexpr size_t kCodeBytes = 1 << 20;
 
 // A method in its emitting pass: code memory, a compile context with its main pool and an
-// inlined-frame table, the thread's compilation record, one quadruple being emitted.
+// inlined-frame table, the thread's compilation record, one quadruple being emitted, whose opcode,
+// exception kind and inlined frame a test may choose.
 struct Emission {
   minfo mi{};
   MethodBlock mb{};
@@ -81,6 +82,17 @@
   Cp2imfNodeT *site(uint64_t offset, void *frame, bool exc = false) {
     return register_inlined_method_frame(&ctx, frame, at(offset), exc ? &ctx.imf_exc_list : &ctx.imf_list);
   }
+  // Makes the quadruple being emitted one of `opcode` with exception kind `exc_kind`, in the code
+  // of the inlined frame `frame` (an index of sfs; 0: the compiled method).
+  void describe_quad(unsigned opcode, unsigned exc_kind, uint16_t frame) {
+    quad.word0 = opcode;
+    quad.oflags = uint16_t(exc_kind << 12);
+    quad.frame_supplement = frame;
+  }
+  // A site whose frame comes from the quadruple being emitted, as an emitter registers it.
+  Cp2imfNodeT *quad_site(uint64_t offset, bool exc = false) {
+    return register_quad_site(&ctx, at(offset), exc ? &ctx.imf_exc_list : &ctx.imf_list);
+  }
   // The committed-code record the run time would search the tables with.
   cc_info committed() const {
     cc_info r{};
@@ -178,6 +190,9 @@
     Emission e(c.flags, c.pass);
     EXPECT_EQ(e.site(5, &e.sfs[1]), nullptr);
     EXPECT_EQ(e.site(6, nullptr, true), nullptr);
+    e.describe_quad(OPC_ICMP1, 0, 1);  // may raise, in an inlined frame: still no site
+    EXPECT_EQ(e.quad_site(7), nullptr);
+    EXPECT_EQ(e.quad_site(8, true), nullptr);
     emit_arithmetic_check(&e.ctx, 2, 1, 5);
     EXPECT_EQ(e.ctx.imf_list, nullptr);
     EXPECT_EQ(e.ctx.imf_exc_list, nullptr);
@@ -198,6 +213,7 @@
   e.ctx.code_ptr += 4 * 7;
   uint64_t trap = e.ctx.code_ptr;
   emit_arithmetic_check(&e.ctx, 2, 1, 5);
+  e.quad.frame_supplement = 2;  // the second trap belongs to an inlined method
   emit_arithmetic_overflow_check_gr8(&e.ctx, 6);
   ASSERT_EQ(e.ctx.error, 0u);
   ASSERT_NE(e.ctx.imf_exc_list, nullptr);
@@ -213,6 +229,61 @@
   cc_info r = e.committed();
   EXPECT_EQ(search_inlined_method_frame_info(t, &r, trap), nullptr);  // found, frame 0
   EXPECT_EQ(t->frames[0], nullptr);
+  EXPECT_EQ(search_inlined_method_frame_info(t, &r, trap + 4), &e.sfs[2]);
+}
+
+// A site registered from the quadruple being emitted belongs to that quadruple's inlined frame, on
+// either list, and the run time finds the frame there.
+TEST(InlinedFrameMaps, QuadrupleSiteCarriesTheFrameOfItsQuadruple) {
+  for (bool exc : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exception list " << exc);
+    Emission e;
+    void *frames[] = {nullptr, &e.sfs[1], &e.sfs[2], &e.sfs[3]};
+    for (int k = 0; k < 4; k++) {
+      e.describe_quad(OPC_ICMP1, 0, uint16_t(k));
+      Cp2imfNodeT *s = e.quad_site(10 + k, exc);
+      ASSERT_NE(s, nullptr) << k;
+      EXPECT_EQ(s->offset, 10 + k) << k;
+      EXPECT_EQ(s->frame, frames[k]) << k;
+    }
+    EXPECT_EQ(exc ? e.ctx.imf_list : e.ctx.imf_exc_list, nullptr);
+    void *t = exc ? create_exc_cp2imf_info(&e.ctx, &e.mi) : create_cp2imf_info(&e.ctx, &e.mi);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(static_cast<Cp2imfInfoT *>(t)->count, 4u);
+    cc_info r = e.committed();
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(search_inlined_method_frame_info(t, &r, e.at(10 + k)), frames[k]) << k;
+  }
+}
+
+struct RaiseCase {
+  unsigned opcode;
+  unsigned exc_kind;
+  bool recorded;
+};
+
+// A quadruple that raises nothing gets no site; an explicit check gets one whatever its exception
+// kind says.
+TEST(InlinedFrameMaps, QuadrupleSiteNeedsAQuadrupleThatMayRaise) {
+  const RaiseCase cases[] = {
+      {OPC_ICMP1, 0, true},
+      {OPC_ICMP1, QUAD_EXC_NONE - 1, true},
+      {OPC_ICMP1, QUAD_EXC_NONE, false},
+      {OPC_GOTO, QUAD_EXC_NONE, false},
+      {OPC_NULLCHECK, QUAD_EXC_NONE, true},
+      {OPC_SIZECHECK, QUAD_EXC_NONE, true},
+      {OPC_CHECKCAST, QUAD_EXC_NONE, true},
+  };
+  for (const RaiseCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " kind " << c.exc_kind);
+    Emission e;
+    e.describe_quad(c.opcode, c.exc_kind, 1);
+    Cp2imfNodeT *s = e.quad_site(5, true);
+    EXPECT_EQ(s != nullptr, c.recorded);
+    EXPECT_EQ(e.ctx.imf_exc_list, s);
+    EXPECT_EQ(create_exc_cp2imf_info(&e.ctx, &e.mi) != nullptr, c.recorded);
+    EXPECT_EQ(e.ctx.error, 0u);
+  }
 }
 
 // A scheduler that places an instruction elsewhere re-addresses its site: the site is found at the
@@ -314,6 +385,13 @@
   fa_fail_alloc(e.mi.wmem, 0);
   EXPECT_EQ(e.site(4, &e.sfs[1]), nullptr);
   EXPECT_EQ(e.ctx.error, EMIT_ERR_NO_MEMORY);
+  // The same for a site registered from the quadruple: the error word tells it from a quadruple
+  // that needs no site.
+  Emission q;
+  q.describe_quad(OPC_ICMP1, 0, 1);
+  fa_fail_alloc(q.mi.wmem, 0);
+  EXPECT_EQ(q.quad_site(4), nullptr);
+  EXPECT_EQ(q.ctx.error, EMIT_ERR_NO_MEMORY);
 }
 
 }  // namespace
